The debug log name test accepts a malformed date or time in the 28-character stamp, because it compares just four separators and the extension. Make it check every character of the date and time, so that a broken stamp format fails the test.

The test NameHasTheFixedShape asserts that the stamp has 28 characters, then compares positions 4 and 7 with a dash, positions 10 and 19 with an underscore, and the text from position 24 with ".txt". The sample in the comment, 2024-03-05_14-07-09_0042.txt, also has dashes at positions 13 and 16, inside the time, and the loop over 4 and 7 skips them. The digits of the date and the time are not examined at all, so the test claims a fixed shape but pins down only part of it.

Two stamps show the gap. With 2024-03-05_14.07.09_0042.txt the length, the four separators and the extension all match, so the present checks pass although the time is written with dots. With YYYY-MM-DD_hh-mm-ss_0042.txt, which is what a formatter that never fills in its fields might produce, they pass as well. Under the new check the first stamp fails at positions 13 and 16, and the second fails at each of its fourteen letter positions. The sample stamp passes in both cases.

I could add 13 and 16 to the existing list of positions, but that would still let letters or spaces through where digits belong. Comparing the stamp with a short shape string covers the separators and the digits in one loop, and the expected form can be read at a glance. The shape is 20 characters long and ends with the underscore at position 19, so the four separator checks made today are kept. The length assertion runs before the loop, so indexing stays inside the stamp. The extension check stays as it is.

I keep the digit check to the date and the time. For the four characters after position 19, the sample is the only evidence of their form, and whether they are always decimal would have to be checked in the code that builds the name. std::isdigit needs the cctype header, and its argument is cast to unsigned char so that an unexpected byte is a failed check and not undefined behaviour. Each failure should report the position and the whole stamp, because a bare character mismatch says little.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -202,12 +203,17 @@
     const std::string stamp = path.substr(prefix.size());
     // 2024-03-05_14-07-09_0042.txt
     ASSERT_EQ(stamp.size(), 28u) << stamp;
-    // Positions 4 and 7 hold the date's dashes, 10 and 19 separate the date, the time and the last
-    // field, and the final four characters are the extension.
-    for (size_t i : {4u, 7u})
-        EXPECT_EQ(stamp[i], '-');
-    EXPECT_EQ(stamp[10], '_');
-    EXPECT_EQ(stamp[19], '_');
+    // The date and the time are compared character by character: a '0' in the shape stands for any
+    // digit, a dash or an underscore for itself. The final four characters are the extension.
+    const std::string shape = "0000-00-00_00-00-00_";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (shape[i] == '0') {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i])) != 0) << stamp;
+        } else {
+            EXPECT_EQ(stamp[i], shape[i]) << stamp;
+        }
+    }
     EXPECT_EQ(stamp.substr(24), ".txt");
 }
 
